The tests that save settings and read them back check only part of what they store. A form placement is written with five values, but only the width and the window state are compared. The bill config test checks three fields of one section, and the grid test never saves a descending sort or new column widths. A value that is swapped or lost on the way could go unnoticed. Extend these round trips, and the one for preferences and cash drawer settings, to cover more stored values, and show that separate forms, printers and grids do not disturb each other.

The round-trip tests store more than they inspect. The clearest case is the form placement: the test saves 10, 20, 300, 200 and 2 for frmOrders, then compares only `p.Width` with 300 and `p.WindState` with 2. Left, Top and Height are stored without anyone looking at the result. These values decide where a window opens for the user, so they deserve the same check as the other two.

A concrete fault shows the gap. Suppose the reader swapped Left and Top, so that the placement came back as 20, 10, 300, 200, 2. Under the present checks the test still passes, because 300 and 2 are where they should be. Once `p.Left` is compared with 10, `p.Top` with 20 and `p.Height` with 200, the same fault fails on the first of these comparisons.

The bill config test has the same weakness on a larger struct. `TBillConfig` has several dozen members, and the test compares `PrintOnlyNewItems`, `MarginTop` and `PoleCommandGroup`. I want further members of different types on both reading paths: `UsePole` and `PoleLDN` for the pole display, and `CharsCount`, `BillCopies`, `MarginLeft` and `WrapItemNames` for the printer. Each gets a value that differs from its default, for example 42 characters instead of 38, because a value equal to the default would pass even if it were never stored. The existing comment speaks of getting all three fields back, so it has to change along with this.

The section name is a parameter of the bill config functions because kitchen and bar printers keep the same keys in sections of their own. With a single section, a test cannot tell a correct write from one that ignores the name in both directions. I therefore save a second config under Bar1 with `CharsCount` 32 and then read both sections again: Kitchen1 must still give 42 and Bar1 must give 32. I also check that frmBillConfig, the default section, does not come into being as a side effect. The same idea applies to form placements, where a second form with Left 15 must leave frmOrders at 10.

For the grid, the present end of the test writes an ascending order and reads back only the order text and the sort field. Descending is read from text that the test itself puts into the store, so the writer's own descending text is never read back. The width 99 also comes from a key that the test writes directly. I set `descending` to true and the widths to 60, 99 and 130, save the layout and read it back with the same design widths of 50, 80 and 120. If the writer left the widths out, the reader would return 50, 99 and 120, and the comparison would fail.

I do not compare the descending text literally. The header does not spell out what the writer stores for it, and what matters is that the reader understands it, so checking the flag after a reread is enough. A second grid name in the same section, grdClients, has nothing stored and must return the design widths. That pins down that the keys belong to one grid and not to the whole section.

In the preferences round trip, the interesting missing kind of value is a system colour. `clBtnFace` is 0xFF00000F, which is -16777201 as a `qint32`, while a plain colour such as 0x00FF00 is positive. A reader that rejected values with the top bit set would handle the second and lose the first. I give `OrdersClosedSelFillColor` this value because its default is 0, so falling back to the default cannot pass for success.

Fonts deserve a fuller case too. `TFontSettings` also holds a charset, a colour and a pitch, and I set these to non-default values together with bold and underline before storing the font in `OrderGrandTotalFont`. The variable f can be reused, because assigning it to a preference makes a copy. The opposite case matters as well: an unset font has to come back unset, because that is how a window knows to keep its design font. `OrdersOpenNormalFont` serves for that, since its default is unset.

For the cash drawer, only `ComPort` is compared in this round trip today. I add `LDN` and `CommandText`, the latter as 1B;70;00, since it is a semicolon-separated list that has to survive as one plain string. `InvMethod` with the value 2 joins the preferences as another integer. I leave `Name` as it is, because its check serves the opposite purpose: it must not be written at exit.

I prefer extending these tests to building new ones, because the stores and objects they need already exist there. Each existing comparison stays, and the new expectations follow from the declared members, their defaults and the documented section layout. The program itself needs no change. I avoid values whose handling the headers leave open, such as a form placement with a negative position.

@@ -224,6 +224,17 @@
         Globals().FullScreen = true;
         Globals().Takepayment = false;
         Globals().CashDrawer.ComPort = QStringLiteral("COM3");
+        Globals().CashDrawer.LDN = QStringLiteral("Drawer1");
+        Globals().CashDrawer.CommandText = QStringLiteral("1B;70;00");
+        p.InvMethod = 2;
+        // A system colour has its top byte set, so it is negative as a qint32.
+        p.OrdersClosedSelFillColor = clBtnFace;
+        // A second font with a charset, colour and pitch other than the defaults.
+        f.charset = 204;
+        f.color = 0x0000FF;
+        f.pitch = 2;
+        f.styles = TFontSettings::stylesText(true, false, true, false);
+        p.OrderGrandTotalFont = f;
         // Name is a value the write skips, so it must not appear after the reread.
         Globals().Name = QStringLiteral("not written at exit");
         WriteAllSettings(ini);
@@ -249,6 +260,13 @@
         QCOMPARE(Globals().FullScreen, true);
         QCOMPARE(Globals().Takepayment, false);
         QCOMPARE(Globals().CashDrawer.ComPort, QStringLiteral("COM3"));
+        QCOMPARE(Globals().CashDrawer.LDN, QStringLiteral("Drawer1"));
+        QCOMPARE(Globals().CashDrawer.CommandText, QStringLiteral("1B;70;00"));
+        QCOMPARE(Prefs().InvMethod, 2);
+        QCOMPARE(Prefs().OrdersClosedSelFillColor, clBtnFace);
+        QCOMPARE(Prefs().OrderGrandTotalFont, written.OrderGrandTotalFont);
+        // A font that was never set stays unset.
+        QVERIFY(!Prefs().OrdersOpenNormalFont);
         // Name reads back empty because it was never written.
         QCOMPARE(Globals().Name, QString());
 
@@ -282,8 +300,14 @@
         kitchen.PrintOnlyNewItems = false;
         kitchen.MarginTop = 2.5;
         kitchen.PoleCommandGroup = QStringLiteral("DSP800");
+        kitchen.UsePole = true;
+        kitchen.PoleLDN = QStringLiteral("KitchenPole");
+        kitchen.CharsCount = 42;
+        kitchen.BillCopies = 2;
+        kitchen.MarginLeft = 0.5;
+        kitchen.WrapItemNames = true;
         // One write stores the whole config, while reading is split into readPole and readPrinter;
-        // the test calls both to get all three fields back.
+        // the test calls both to get the pole and the printer fields back.
         kitchen.write(ini, QStringLiteral("Kitchen1"));
         TBillConfig back;
         back.readPole(ini, QStringLiteral("Kitchen1"));
@@ -291,6 +315,22 @@
         QCOMPARE(back.PrintOnlyNewItems, false);
         QCOMPARE(back.MarginTop, 2.5);
         QCOMPARE(back.PoleCommandGroup, QStringLiteral("DSP800"));
+        QCOMPARE(back.UsePole, true);
+        QCOMPARE(back.PoleLDN, QStringLiteral("KitchenPole"));
+        QCOMPARE(back.CharsCount, 42);
+        QCOMPARE(back.BillCopies, 2);
+        QCOMPARE(back.MarginLeft, 0.5);
+        QCOMPARE(back.WrapItemNames, true);
+
+        // Each printer has a section of its own, so saving the bar leaves the kitchen alone.
+        TBillConfig bar;
+        bar.CharsCount = 32;
+        bar.write(ini, QStringLiteral("Bar1"));
+        back.readPrinter(ini, QStringLiteral("Kitchen1"));
+        QCOMPARE(back.CharsCount, 42);
+        back.readPrinter(ini, QStringLiteral("Bar1"));
+        QCOMPARE(back.CharsCount, 32);
+        QVERIFY(!ini.sectionExists(QStringLiteral("frmBillConfig")));
     }
 
     void formPlacementAndGridLayout()
@@ -303,6 +343,13 @@
         const TFormPlacement p = ReadFormPlacement(ini, QStringLiteral("FRMORDERS"));
         QCOMPARE(p.Width, 300);
         QCOMPARE(p.WindState, 2);
+        QCOMPARE(p.Left, 10);
+        QCOMPARE(p.Top, 20);
+        QCOMPARE(p.Height, 200);
+        // Another form's placement does not touch this one.
+        WriteFormPlacement(ini, QStringLiteral("frmClients"), {15, 25, 400, 250, 0});
+        QCOMPARE(ReadFormPlacement(ini, QStringLiteral("frmClients")).Left, 15);
+        QCOMPARE(ReadFormPlacement(ini, QStringLiteral("frmOrders")).Left, 10);
 
         const QList<int> design{50, 80, 120};
         TGridLayout g = ReadGridLayout(ini, QStringLiteral("Orders"), QStringLiteral("grdOrders"), design);
@@ -326,6 +373,18 @@
                  QStringLiteral("asc"));
         QCOMPARE(ReadGridLayout(ini, QStringLiteral("Orders"), QStringLiteral("grdOrders"), design).sortField,
                  QStringLiteral("orderno"));
+        // A descending sort and changed widths come back as written, not as designed.
+        g.descending = true;
+        g.columnWidths = {60, 99, 130};
+        WriteGridLayout(ini, QStringLiteral("Orders"), QStringLiteral("grdOrders"), g);
+        const TGridLayout back =
+            ReadGridLayout(ini, QStringLiteral("Orders"), QStringLiteral("grdOrders"), design);
+        QVERIFY(back.descending);
+        QCOMPARE(back.sortField, g.sortField);
+        QCOMPARE(back.columnWidths, g.columnWidths);
+        // Another grid in the same section still has its design widths.
+        QCOMPARE(ReadGridLayout(ini, QStringLiteral("Orders"), QStringLiteral("grdClients"), design).columnWidths,
+                 design);
     }
 
     void autostartEntry()
